The request body that re-shares a folder with everybody for every right is written out twice in these tests, as the same long run of escaped JSON. State it once, with the requests sent unchanged, so that the two cases cannot drift apart.

Two checks send the same ISSetACLEntries request. One makes the call directly and stores the answer in `shared`, using the folder in `acme`. The other is a row of the `changes` table, where `shared` is the folder's GUID. Both concatenate the session handle, the folder's GUID twice, and the fragments that carry ObjectType, UserScopeMode 1, an empty UserScope and AllowPermissions 15. Only the folder differs. The escaped quotes make that hard to see, and a correction to one body could easily miss the other. That matters here because the first check expects a refusal: a malformed body could probably be refused too, so the check could pass for the wrong reason.

I build the body in a small function beside `Filtered`, which already composes a request body from a session and one more value. It takes the session handle and the folder's GUID, and its name says what the request asks for. I considered `Sessioned`, but it writes the handle under SessionHandle, while this request names it SessionID, so it would send something else. I also leave the scope mode and the rights out of the parameters. Both places use the same values, and a call full of bare numbers would read worse than the name.

The text must stay the same byte for byte. With the handle S1 and the folder F1, both present expressions give {"SessionID":"S1","ObjectID":"F1","ObjectType":"Folder","ACLEntries":{"Entries":[{"ObjectID":"F1","UserScopeMode":1,"UserScope":"","AllowPermissions":15}]}}. The new function returns exactly that string for the same two arguments, with the GUID in both ObjectID members.

The function returns a `std::string`, which suits both the direct `Call` and the table row. The row keeps its description, its method and "UpdateResult" as the member to read, and the direct call is still followed by the same check on Success. No new test is needed: these two cases already exercise the shared body against the server, and their expectations stay as they are.

@@ -43,6 +43,13 @@
 
 std::string Filtered(const std::string& ASession, const std::string& AFilter) {
   return Sessioned(ASession, "\"Filter\":\"" + AFilter + "\"");
+}
+
+// The body of an "ISSetACLEntries" call that shares the folder with everybody for every right.
+std::string SharedWithEverybody(const std::string& ASession, const std::string& AFolder) {
+  return "{\"SessionID\":\"" + ASession + "\",\"ObjectID\":\"" + AFolder +
+         "\",\"ObjectType\":\"Folder\",\"ACLEntries\":{\"Entries\":[{\"ObjectID\":\"" + AFolder +
+         "\",\"UserScopeMode\":1,\"UserScope\":\"\",\"AllowPermissions\":15}]}}";
 }
 
 const TJSONObject& Member(const TJSONObject& AObject, const char* AName) {
@@ -185,10 +192,7 @@
   std::unique_ptr<TJSONObject> typeChange = Call(changes[2].Method, Sessioned(Eve, changes[2].Body));
   EXPECT_EQ(FirstMessage(*typeChange), cAdminRequired) << JSON::Stringify(*typeChange);
   // Re-sharing Ann's folder with everybody.
-  std::unique_ptr<TJSONObject> shared = Call(
-      "ISSetACLEntries", "{\"SessionID\":\"" + Eve + "\",\"ObjectID\":\"" + acme +
-                             "\",\"ObjectType\":\"Folder\",\"ACLEntries\":{\"Entries\":[{\"ObjectID\":\"" + acme +
-                             "\",\"UserScopeMode\":1,\"UserScope\":\"\",\"AllowPermissions\":15}]}}");
+  std::unique_ptr<TJSONObject> shared = Call("ISSetACLEntries", SharedWithEverybody(Eve, acme));
   EXPECT_NE(JSONObjectToBoolean(Member(*shared, "UpdateResult"), "Success"), 1) << JSON::Stringify(*shared);
 
   // Everything is Acme's as it was.
@@ -228,10 +232,7 @@
            "\",\"HRID\":\"Evil's\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}]}",
        "MethodResult"},
       {"re-shares it with everybody for every right", "ISSetACLEntries",
-       "{\"SessionID\":\"" + Eve + "\",\"ObjectID\":\"" + shared +
-           "\",\"ObjectType\":\"Folder\",\"ACLEntries\":{\"Entries\":[{\"ObjectID\":\"" + shared +
-           "\",\"UserScopeMode\":1,\"UserScope\":\"\",\"AllowPermissions\":15}]}}",
-       "UpdateResult"},
+       SharedWithEverybody(Eve, shared), "UpdateResult"},
       {"deletes it", "DeleteZEN_Folders", "{\"SessionHandle\":\"" + Eve + "\",\"GUIDList\":[\"" + shared + "\"]}",
        "MethodResult"},
   };
